The shell view tests compare the pointers that the window registry returns, but they do not notice when a request builds a GTK window it did not need. They also do not notice when publishing an unchanged value wakes the observers of a reader window. Both paths run often, and a regression there would make the application slower while the tests still pass. I want the tests to fail when looking up an open or missing window builds another one, or when an unchanged value notifies observers. They should count work, not measure time.

The hot paths here are asking the registry for a window and publishing values for the menu commands. The program takes both many times in a session, and both should be cheap when nothing new is needed. The current tests check what these paths return, not how much work they do. This file holds tests, so the useful performance step here is to make wasted work on those paths fail a check.

The help check shows the gap. The test opens `Scene::help`, keeps the pointer as `help`, opens the scene again and expects the same pointer. Suppose the registry regressed so that it ran the factory on the second request but still returned the first window. The comparison would still be `help == help` and would pass, although a complete GTK window had been built for nothing. The fixture's `windows` map would even keep that extra window alive until teardown, with nothing reporting it.

The desk and reader checks have the same blind spot. One opens `Scene::writingDesk` twice for one document, and the other finds a reader through the document set on its model. Both compare the returned pointer and nothing else. Building a window means creating widgets, so it is the expensive part of a request, and I want it to be observable.

Every window in these tests is built in one of two lambdas: the reader factory, and the factory set for the about, help and writing desk scenes. I count there, with one integer, `factoryRuns`, that each lambda increments before it builds anything. The count therefore measures requests that reached a factory, whichever scene they were for, and a window built for the wrong scene is caught as well.

I considered reading `windows.size()` instead, because both factories insert into that map. It would give the same number today, but only because closed windows happen to stay in the map for pointer comparison. That map exists for ownership, and a cost check should not depend on that detail. I also considered a counter per scene. A single total is stricter, since it leaves no scene out, and it keeps the failure easy to read.

Measuring elapsed time is the other obvious approach, and I reject it. These tests open real windows, so a time limit would depend on the display and on the load of the machine. A limit loose enough to be stable would miss one extra window, and a tight one would fail at random. A count of factory runs gives the same answer on each run and names the wasted work directly.

With the counter in place, the help test becomes precise. After the first open, `factoryRuns` is 1. The second open, a third open that passes a random `Uuid`, and a `find` should all return `help` and leave the counter at 1. The value is worth covering because the registry documents that a value for a single window is ignored. If it ever became part of the lookup key, each request with a new value would build another help window. In the regression described above, the counter would read at least 2, and the check would fail.

The desk test gets two counts. After both desk requests the counter should be 1. After the empty reader is opened, given the document and found again, it should be 2: one desk and one reader, both showing the same document. If the reader lookup built a window and then discarded it in favour of the existing one, the old comparison would accept that, while the new count would read 3.

One or two open windows say little about a lookup, so I add a case with five documents, each with a desk and a reader. That makes ten windows and ten factory runs. The case then goes over all five documents twice, calling `find` and `open` for both scenes, which is forty lookups, and expects the right pointer each time with the counter still at ten. Five documents are enough to expose a lookup that only works for the first or latest window, and they keep the test itself small.

That case ends with a request for a document that no window shows. It expects a non-null window and a count of eleven. Without this step, a counter that had silently stopped counting after the setup would make the lookups look free. The check also confirms that a genuine miss costs one factory run, not several.

Lookups that find nothing deserve their own case. With no window open, `find` for a single scene, for a desk document and for a reader document should return null, and so should `open` for a desk without a document. The registry documents that a pointer scene without a value opens nothing. I expect `totalCount()` and `factoryRuns` to be zero afterwards. This catches a `find` that quietly turns into an `open`, which would be both slow and visible to the user.

The publishing path needs a different measure, because no window is built there. `FocusedValues` returns early when a published value equals the stored one, provided its type has `==`, and withdrawing an absent key does nothing. An observer told without cause probably works out the state of the window's commands again. I use `UndoMenuTitles`, which has a defaulted comparison, and not a callback, since the stored type must be comparable for the early return to apply. With `undo` set to "Undo Typing", the first publish must notify, the same titles again must leave `told` at zero, and changing `canRedo` to false must notify again.

I keep the positive checks in that case loose and the negative ones exact. Observers are allowed to publish in turn, so a change may legitimately produce more than one call, and I ask only for more than zero. For an unchanged value or a repeated withdrawal the right number is exactly zero. The counter is reset after subscribing, so the result does not depend on whether `observe` calls the listener at once. The subscription is declared after `told`, so it is dropped first and cannot write to a counter that has gone.

The existing checks all stay as they are, and the new ones sit beside them. The factories still build the same windows in the same way, with one increment in front, so the other tests that use the fixture get what they get now. None of the new checks advances the clock or runs the main loop, so they add no waiting. What they pin down is the amount of work per request: no factory run for a window that is already open, one for a document that no window shows yet, and no notification for a value that has not changed.

@@ -54,6 +54,7 @@
         // The factory returns nothing. The registry can hand the window back from open only
         // because the window makes itself known to it while being built.
         registry.setFactory(Scene::reader, [this](std::optional<Uuid> value) {
+            ++factoryRuns;
             auto window = std::make_unique<ReaderWindow>(*context, value);
             windows.emplace(window.get(), std::move(window));
         });
@@ -61,6 +62,7 @@
             // The scene is captured by value because the factory is called long after this loop
             // variable has gone.
             registry.setFactory(scene, [this, scene](std::optional<Uuid> value) {
+                ++factoryRuns;
                 auto window = std::make_unique<PlaceholderWindow>(*context, scene, value);
                 windows.emplace(window.get(), std::move(window));
             });
@@ -89,6 +91,9 @@
     std::unique_ptr<ShellContext> context;
     std::vector<SceneWindow*> closed;
     std::map<SceneWindow*, std::unique_ptr<SceneWindow>> windows;
+    // How often a factory of any scene was run. Building a window is the costly part of a request,
+    // and a window built needlessly doesn't show in the pointer that open returns.
+    int factoryRuns = 0;
 };
 
 // Asks the window's own action group, where names carry no prefix. Activation through a widget, as
@@ -115,6 +120,37 @@
     EXPECT_EQ(reloads, 1);
     window.model().focusedValues().withdraw(FocusedKey::reloadDocument);
     EXPECT_FALSE(enabled(window, "reload-document"));
+}
+
+TEST_F(ShellViewFixture, ObserversAreNotToldOfAValueThatStaysTheSame)
+{
+    auto& values = openReader().model().focusedValues();
+    int told = 0;
+    auto subscription = values.observe([&] { ++told; });
+    UndoMenuTitles titles;
+    titles.undo = "Undo Typing";
+
+    // Counting starts here, so a call made on subscribing would not matter. An observer may
+    // publish in its turn, so a change is only asked to be told at least once.
+    told = 0;
+    values.publish(FocusedKey::undoTitles, titles);
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    values.publish(FocusedKey::undoTitles, titles);
+    EXPECT_EQ(told, 0) << "the same titles again";
+
+    titles.canRedo = false;
+    values.publish(FocusedKey::undoTitles, titles);
+    EXPECT_GT(told, 0) << "one field differs";
+
+    told = 0;
+    values.withdraw(FocusedKey::undoTitles);
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    values.withdraw(FocusedKey::undoTitles);
+    EXPECT_EQ(told, 0) << "nothing left to withdraw";
 }
 
 TEST_F(ShellViewFixture, OnlyTheFirstReaderWindowHasTheSplashAndItsCloseButtonEndsIt)
@@ -157,6 +193,10 @@
 {
     auto* help = static_cast<PlaceholderWindow*>(registry.open(Scene::help));
     EXPECT_EQ(registry.open(Scene::help), help);
+    // A value means nothing to a single window, so it must not lead to a second one.
+    EXPECT_EQ(registry.open(Scene::help, Uuid::random()), help);
+    EXPECT_EQ(registry.find(Scene::help), help);
+    EXPECT_EQ(factoryRuns, 1);
     EXPECT_STREQ(gtk_window_get_title(help->window()), "Ostrel MD Help");
     int width = 0;
     int height = 0;
@@ -181,11 +221,60 @@
     auto document = Uuid::random();
     auto* desk = registry.open(Scene::writingDesk, document);
     EXPECT_EQ(registry.open(Scene::writingDesk, document), desk);
+    EXPECT_EQ(factoryRuns, 1);
     auto& reader = openReader();
     // The reader was opened empty. Setting the ID on its model must reach the registry, or the
     // request below would build a second reader instead of finding this one.
     reader.model().documentID().set(document);
     EXPECT_EQ(registry.open(Scene::reader, document), &reader);
+    EXPECT_EQ(factoryRuns, 2) << "one desk and one reader";
+}
+
+TEST_F(ShellViewFixture, FindingOneOfManyWindowsBuildsNoOther)
+{
+    struct Opened {
+        Uuid document;
+        SceneWindow* desk;
+        SceneWindow* reader;
+    };
+    std::vector<Opened> opened;
+    for (int i = 0; i < 5; ++i) {
+        auto document = Uuid::random();
+        auto* desk = registry.open(Scene::writingDesk, document);
+        ASSERT_NE(desk, nullptr);
+        auto& reader = openReader();
+        reader.model().documentID().set(document);
+        opened.push_back({ document, desk, &reader });
+    }
+    ASSERT_EQ(factoryRuns, 10);
+
+    // The second round repeats requests that were already answered once.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : opened) {
+            SCOPED_TRACE(entry.document.toString());
+            EXPECT_EQ(registry.find(Scene::writingDesk, entry.document), entry.desk);
+            EXPECT_EQ(registry.open(Scene::writingDesk, entry.document), entry.desk);
+            EXPECT_EQ(registry.find(Scene::reader, entry.document), entry.reader);
+            EXPECT_EQ(registry.open(Scene::reader, entry.document), entry.reader);
+        }
+    }
+    EXPECT_EQ(factoryRuns, 10);
+
+    // A document no window shows still costs one window, which proves the count is live.
+    EXPECT_NE(registry.open(Scene::writingDesk, Uuid::random()), nullptr);
+    EXPECT_EQ(factoryRuns, 11);
+}
+
+TEST_F(ShellViewFixture, LookingForAWindowThatIsNotOpenBuildsNone)
+{
+    auto document = Uuid::random();
+    EXPECT_EQ(registry.find(Scene::help), nullptr);
+    EXPECT_EQ(registry.find(Scene::writingDesk, document), nullptr);
+    EXPECT_EQ(registry.find(Scene::reader, document), nullptr);
+    // A desk is always the desk of a document, so a request without one opens nothing.
+    EXPECT_EQ(registry.open(Scene::writingDesk), nullptr);
+    EXPECT_EQ(registry.totalCount(), 0u);
+    EXPECT_EQ(factoryRuns, 0);
 }
 
 TEST(AcceleratorTableGtk, EveryAcceleratorIsOneTheToolkitReads)
